The unity check takes a list file and always checks every target in it. A developer who has just touched one target and wants a quick answer for it has to wait for the whole list, and search for their own clashes among those of other targets. It should be possible to give one or more target names after the list on the command line, so that just those targets are checked. A name that the list does not contain must be reported and fail with exit code 2 before any checking starts, because a misspelled name must not pass as a clean result. Running with the list alone must work as it does today.

At present `main` accepts exactly one argument after the program name. The condition `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to narrow the run. The loop over the list then calls `checkTarget` for each target with a non-empty name. It makes that call while it is still reading, either when the next `target ` line appears or after the last line. Someone working on a single target therefore pays for all of them and gets every target's clashes on standard error.

The natural interface is optional target names after the list. The existing form keeps its meaning, because a run with no names still checks the full list. The only command lines that behave differently are those with further arguments, which are rejected today. The list is written by CMake, so the build probably passes just that one argument, and it needs no adjustment.

The smallest step would be to leave the loop as it is and test the current name before each `checkTarget` call. I decide against it because of misspelled names. While the list is still being read, I cannot know whether a requested name will turn up later, so an unknown name could only be reported after the other requested targets had been checked. I prefer to collect the targets first, validate the names against them, and only then start checking. Holding the whole list costs little, since it contains only names and paths.

So the loop now fills a vector of `ListedTarget`, each with a name and its paths. A new helper, `keepNamed`, goes through the requested names, prints each one that no listed target has, and then erases the targets that were not requested. It returns false if any name was missing, and `main` then returns 2. It goes through all the names before returning, so two misspelled names are both reported in one run. I use 2 rather than 1 because the opening comment gives 1 the meaning that clashes were found, while `main` already returns 2 for wrong usage and for a list it cannot read.

Take a list with the targets `engine` and `editor`, and a command line that names the list and then `editor`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without opening the list. With the new lines, `listed` starts with two entries, `keepNamed` leaves only `editor`, `checkTarget` runs once and `targets` ends at 1. If the name is typed as `editro`, `keepNamed` prints that there is no target `editro` in the list, and the exit code is 2 with nothing checked.

Some details of the present loop have to survive the restructuring. Source lines before the first `target ` line are collected today but cleared when that line arrives, so they are never checked; the new loop ignores them by testing `listed.empty()`. A `target ` line with an empty name is counted but not checked, and I keep that as well. Targets are still checked in list order, and `clean` still combines the results without stopping at the first failure.

The selection runs over the list and not over the requested names. A name given twice therefore does not cause its target to be checked twice, and the order of the arguments has no effect on the order in which clashes are printed. If the list itself has two sections with the same name, both are kept and checked separately, as they are today. An empty string as an argument, for instance from an unset shell variable, counts as an unknown name as long as no listed target has an empty name. That is better than silently checking everything.

The opening comment and the usage text both have to describe the optional names. A test should pin down four cases. The list alone still checks each named target. One requested name ignores a clash in another target but still returns 1 for a clash in its own. An unknown name returns 2, even when it stands next to a valid name whose target has a clash, which shows that validation comes first. Finally, a repeated name reports each clash once.

@@ -1,13 +1,17 @@
 // Checks that the files of each target can be compiled as one (CI's unity build): no two of them
 // define the same name at namespace scope (see UnityNames.h).
 //
-//   vy_unitycheck <list>
+//   vy_unitycheck <list> [<target>...]
+//
+// With target names after the list, only those targets are checked. A name that is not in the list
+// is an error: it is named on standard error, nothing is checked and the exit code is 2.
 //
 // The list, written by CMake: "target <name>" lines, each followed by its source files, one a line.
 // Every clash is named on standard error, with the target and both places; the exit code is then 1.
 
 #include "tools/unitycheck/UnityNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,11 +37,33 @@
     return clashes.empty();
 }
 
+// One target of the list and its source files.
+struct ListedTarget {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+// Keeps only the targets with the given names; false when a name is not in the list (each printed).
+bool keepNamed(std::vector<ListedTarget> &listed, const std::vector<std::string> &names) {
+    bool allFound = true;
+    for (const std::string &name : names) {
+        const auto isNamed = [&name](const ListedTarget &target) { return target.name == name; };
+        if (std::none_of(listed.begin(), listed.end(), isNamed)) {
+            fprintf(stderr, "UnityCheck: no target %s in the list\n", name.c_str());
+            allFound = false;
+        }
+    }
+    std::erase_if(listed, [&names](const ListedTarget &target) {
+        return std::find(names.begin(), names.end(), target.name) == names.end();
+    });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <list of targets and their sources>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <list of targets and their sources> [<target>...]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -45,21 +71,22 @@
         fprintf(stderr, "UnityCheck: cannot read %s\n", argv[1]);
         return 2;
     }
+    std::vector<ListedTarget> listed;
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with("target ")) {
+            listed.push_back({line.substr(7), {}});
+        } else if (!line.empty() && !listed.empty()) {
+            listed.back().paths.push_back(line);
+        }
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keepNamed(listed, names)) return 2;
     bool clean = true;
     int targets = 0;
-    std::string target;
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(list, line);) {
-        if (line.starts_with("target ")) {
-            if (!target.empty()) clean = checkTarget(target, paths) && clean;
-            target = line.substr(7);
-            paths.clear();
-            ++targets;
-        } else if (!line.empty()) {
-            paths.push_back(line);
-        }
+    for (const ListedTarget &target : listed) {
+        if (!target.name.empty()) clean = checkTarget(target.name, target.paths) && clean;
+        ++targets;
     }
-    if (!target.empty()) clean = checkTarget(target, paths) && clean;
     if (!clean) {
         fprintf(stderr, "UnityCheck: rename one of each pair (CI compiles each target's files as one)\n");
         return 1;
